The JAM check sometimes reports damage it has not established. When the index cannot be read to its end, it still compares the partial count with the base header and reports a mismatch. When the subfields of a message exceed the read limit and its last recipient found is cut there, or none is found, it still judges the recipient CRC. Neither result should be reported as a problem. The failed index read should stand without the count mismatch, and the unchecked recipient should give a warning, so that every problem reported rests on data actually read.

Run calls CheckIndex and then always compares live_ with base_header_.active_msgs. CheckIndex returns nothing, and it has an early return after the problem "the index file cannot be read from entry". Run therefore cannot tell a complete walk from one that stopped. After a failed read, live_ covers only the blocks before the failure, but the sentence that follows says what "the index holds". That is a claim about the whole index, and the check has not seen the whole index.

CheckRecipient has the same weakness on a smaller scale. kSubfieldReadLimit caps the subfield bytes looked at per header at 1024 * 1024, and the walk covers only those size bytes. The loop already knows this for subfields cut short: it reports one only when size equals header.subfield_len, because otherwise the cut may be the checker's own. The CRC comparison after the loop takes no such care. If the recipient lies beyond the limit, recipient stays empty. If the limit falls inside the name, recipient holds only its beginning. Either way the entry is compared with the CRC of a name that is not known to be the message's recipient.

Take an index of 10000 live entries, a base header that counts 10000, and a read that fails at entry 8192. Today the report holds the read failure and then "the base header counts 10000 active messages, the index holds 8192", although the header's count is right. With the change only the read failure remains. The messages field is 8192 in both cases, because Run still sets it from live_.

For the second case, take a header with a subfield_len of 2000000 whose only recipient subfield starts at byte 1500000. The check reads 1048576 bytes and finds no recipient. JamNameCrc of an empty text is 0xFFFFFFFF, so an entry with the correct CRC of a real name is reported as carrying another CRC than that of ''. With the change the message gets a warning that its recipient CRC cannot be checked, and the warning gives both numbers, 1048576 and 2000000.

For the index, I move the comparison to the end of CheckIndex. The existing early return then skips it, and no result has to be passed back to Run. A bool result like the one ReadBaseHeader gives would also work, but it would change the signature and each exit only to guard one statement. After a complete walk the comparison still runs once and after the findings on the messages, so the order of the problems stays the same.

For the recipient, raising the limit would only move the boundary, and it would loosen the bound on what one damaged length can make the check read. Dropping the comparison silently would hide that something was left unchecked. BaseCheckReport has warnings for things worth a look, and that fits here. The consequence is that such a message no longer makes sound() false by itself, since sound() looks only at problems. The opposite case changes too: if no recipient is found in a cut area and the entry carries 0xFFFFFFFF, the check passes silently today and will give the warning.

The new condition has to be narrow. A recipient cut short in an area that was read in full is real damage, so it keeps both its subfield problem and the CRC comparison. A whole recipient found within the limit is still compared, even if more subfields follow unread, because a damaged length should not switch that comparison off. Since the last recipient subfield counts, recipient_whole is set anew for each one. A whole name followed by a cut one therefore ends in the warning.

A test for the recipient can write a header with more than 1048576 subfield bytes, once with the recipient behind the limit and once across it, and expect one warning and no CRC problem. A third case with a wrong CRC and a whole recipient at the front should still give the problem. The failed index read is harder to provoke, since the file probably has to shrink after it is opened. A base with a wrong active count and a readable index should at least pin down that the mismatch is still reported.

@@ -4,7 +4,8 @@
  * header, then walks the index in blocks and follows entries that are not empty to their message
  * header, recipient and text range. A file that cannot be opened or a bad base header ends the
  * run, while a finding in one message ends at most that message's own checks. The live count built
- * on the way is compared with the base header's last.
+ * on the way is compared with the base header's last, provided the index could be read to its end.
+ * A recipient that the read limit keeps from being checked gives a warning, not a problem.
  */
 #include "msgbase/jam/jam_check.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Subfield bytes looked at per header; a recipient lies far before this.
+// Subfield bytes looked at per header. A recipient normally lies far before this; when the limit
+// hides or cuts it, its CRC is left unchecked.
 constexpr uint32_t kSubfieldReadLimit = 1024 * 1024;
 // Index entries read at a time.
 constexpr uint32_t kIndexBlock = 4096;
@@ -44,10 +46,7 @@
     }
     if (!ReadBaseHeader()) return;
     CheckIndex();
-    if (live_ != base_header_.active_msgs) {
-      Problem("the base header counts " + Num(base_header_.active_msgs) +
-              " active messages, the index holds " + Num(live_));
-    }
+    // After a failed index read, live_ is the count of the blocks read before it.
     // The report holds a signed 32-bit count, so a larger total is capped rather than turning
     // negative.
     report_.messages = static_cast<int32_t>(std::min<uint64_t>(live_, INT32_MAX));
@@ -92,6 +91,8 @@
       const uint32_t count = std::min(kIndexBlock, entries - first);
       if (!index_file_.ReadAt(first * kJamIndexEntrySize, count * kJamIndexEntrySize, block)) {
         Problem("the index file cannot be read from entry " + Num(first));
+        // live_ covers only a part of the index now, so it says nothing about the base header's
+        // count, and the comparison below is skipped.
         return;
       }
       for (uint32_t i = 0; i < count; ++i) {
@@ -104,6 +105,11 @@
         // cannot wrap round to a small one.
         CheckMessage(uint64_t{base_header_.base_msg_num} + first + i, entry);
       }
+    }
+    // Every whole entry has been read here.
+    if (live_ != base_header_.active_msgs) {
+      Problem("the base header counts " + Num(base_header_.active_msgs) +
+              " active messages, the index holds " + Num(live_));
     }
   }
 
@@ -166,18 +172,30 @@
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     std::string recipient;
+    // True when the last recipient subfield found was at hand to its end.
+    bool recipient_whole = false;
+    const bool area_cut = size < header.subfield_len;
     while (walk.Next(head, data, length)) {
       // A subfield cut short is a finding only when the whole area was read; under the read limit,
       // the cut may be the checker's own.
-      if (length < head.length && size == header.subfield_len) {
+      if (length < head.length && !area_cut) {
         Problem(what + ": subfield " + Num(head.id) + " runs past the end of its header");
       }
       if (head.id == kJamSfRecipientName) {
         recipient.assign(reinterpret_cast<const char*>(data), length);
-      }
-    }
-    // With several recipient subfields the last one counts; with none, the entry must carry the
-    // CRC of an empty name.
+        recipient_whole = length == head.length;
+      }
+    }
+    // A recipient missing or cut under the read limit may lie in the bytes not read, so comparing
+    // its CRC would blame the entry for the checker's own limit.
+    if (area_cut && !recipient_whole) {
+      report_.warnings.push_back(what + ": its recipient CRC cannot be checked, only the first " +
+                                 Num(size) + " of its " + Num(header.subfield_len) +
+                                 " subfield bytes are read");
+      return;
+    }
+    // With several recipient subfields the last one counts; with none in an area read in full, the
+    // entry must carry the CRC of an empty name.
     if (JamNameCrc(recipient) != entry.user_crc) {
       Problem(what + ": its index entry carries another recipient CRC than that of '" +
               dos::Cp437ToTerminal(recipient) + "'");
